The keystroke benchmark times typing in a bare text-image control, but users type inside the text dialog. There the toolbar follows the selection, so every key can also bring work in the font, size and effect fields. Nothing here measures that cost, and a toolbar that becomes slow to refresh would go unnoticed.

Please add a benchmark of a keystroke typed in the shown dialog, on the same 2,000-character text of 200 runs and against the same single engine draw at the control's size. The existing keystroke benchmark should keep its name and measure what it measures today.

The existing keystroke pair sends a key event straight to `control`, repaints it, and compares that with one `drawnPicture` of the same text at the same size. That is a good measure of insertion, layout and painting in the control. It says nothing about the dialog around the control, because the label and the code concern the control alone.

In the program the control sits in `CDesignEditTextDlg`, whose toolbar follows the control's selection. The control emits `selectionChanged` when the selection or the text changes, so a typed character probably leads to a toolbar update each time. That update probably reads formats back from the text and sets several widgets. With 200 runs that may be cheap or not, and no pair in this file shows which it is for typing.

I add a second keystroke pair instead of moving the existing one into the dialog. If the existing pair changed its subject, its ratios would no longer be comparable with earlier ones, and a slow result would not say whether the control or the toolbar is to blame. With both pairs using the same text and the same kind of reference, the difference between their ratios points at the dialog. The two controls may have different sizes, so the ratios are the thing to read, not the raw milliseconds. The new name, `BM_DialogKeystrokeAgainstEngineDraw`, does not contain the old one, so a filter on `BM_KeystrokeAgainstEngineDraw` still selects just the old pair.

The keystroke itself has to be identical in both, so I take the body of the `ours` lambda out into `typeOrTakeBack`, which receives the control and the `type` flag by reference. I considered a helper that returns a mutable lambda holding its own flag. I do not want to depend on `runPaired` accepting a mutable callable, which I would have to check. Keeping a plain `[&]` lambda at each call site leaves the way `runPaired` is called as it is.

Two successive calls show that the old pair behaves as before. With the present lines, the first call has `type` true and sends `Qt::Key_A` with the text "a". The second has `type` false and sends `Qt::Key_Backspace` with an empty string. Each call flips the flag before sending and calls `control.repaint()` afterwards. Through `typeOrTakeBack` the same two events go out in the same order with the same repaint. In the dialog pair the caret starts at 1000, so the first call should make the text 2,001 characters long with the caret at 1001, and the second should bring back 2,000 characters with the caret at 1000.

The dialog pair needs one thing the bare control does not. Widgets in the toolbar may post their repaints instead of painting at once. If those stayed in the queue, they could be left out of the measurement or run at some other moment. I therefore call `QApplication::processEvents()` inside `ours`, so that the work a key posts is counted with that key. The price is that an unrelated event, such as a timer, can land in a sample now and then; reading the ratio of the medians, as the file's opening comment asks, should absorb that.

The setup order matters too. The dialog is shown and its events are processed before I set the selection, because the dialog may place the caret itself when it first appears. I then process events once more, so that the toolbar's response to `setSelection(1000, 1000)` is finished before timing starts. The size of `textRect()` is read after that, when the dialog's layout has settled, so the reference draws at the size the control really has.

The opening comment lists the pairs, so it gains an entry for this one. There is no result to assert in a benchmark. What is worth checking by hand is that the new entry runs its 200 iterations with its label, and that the old entry still appears under its old name.

@@ -2,6 +2,8 @@
 // one process (the machine is shared: read the ratio of the medians):
 //  - a keystroke in the text-image control (insert, layout, repaint) in a 2,000-character text of
 //    200 runs, against one engine draw of that text at the control's size;
+//  - the same keystroke in the shown dialog, whose toolbar follows the selection, against the
+//    same draw;
 //  - a step of the size spin over 10,000 characters in 1,000 runs, against one setCharFormat per
 //    run on the same text.
 #include "designer/DesignEditTextDlg.h"
@@ -42,6 +44,17 @@
     return text;
 }
 
+// One keystroke in the control and its repaint. Typing and taking it back in turn keeps the text
+// at its size: `type` says which of the two is next.
+void typeOrTakeBack(CVekTextImageCtl& control, bool& type)
+{
+    QKeyEvent press(QEvent::KeyPress, type ? Qt::Key_A : Qt::Key_Backspace, Qt::NoModifier,
+                    type ? QStringLiteral("a") : QString());
+    type = !type;
+    QApplication::sendEvent(&control, &press);
+    control.repaint();
+}
+
 void BM_KeystrokeAgainstEngineDraw(benchmark::State& state)
 {
     auto text = benchText(200, 10, TVekSize(VekUnitInch, 6.0, 4.0));
@@ -55,18 +68,37 @@
 
     bool type = true;
     const auto ours = [&] {
-        // Typing and taking it back in turn keeps the text at its size.
-        QKeyEvent press(QEvent::KeyPress, type ? Qt::Key_A : Qt::Key_Backspace, Qt::NoModifier,
-                        type ? QStringLiteral("a") : QString());
-        type = !type;
-        QApplication::sendEvent(&control, &press);
-        control.repaint();
+        typeOrTakeBack(control, type);
     };
     const auto reference = [&] { benchmark::DoNotOptimize(drawnPicture(*text, size)); };
     benchsupport::runPaired(state, ours, reference);
     state.SetLabel("keystroke in 2,000 characters of 200 runs vs one engine draw at the control's size");
 }
 BENCHMARK(BM_KeystrokeAgainstEngineDraw)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_DialogKeystrokeAgainstEngineDraw(benchmark::State& state)
+{
+    auto text = benchText(200, 10, TVekSize(VekUnitInch, 6.0, 4.0));
+    CDesignEditTextDlg dialog;
+    dialog.SetTextObject(text, 0);
+    dialog.show();
+    QApplication::processEvents();
+    CVekTextImageCtl& control = *dialog.textControl();
+    control.setSelection(1000, 1000);
+    QApplication::processEvents();
+    const QSize size = control.textRect().size();
+
+    bool type = true;
+    const auto ours = [&] {
+        typeOrTakeBack(control, type);
+        // What the toolbar posts to follow the key is part of the keystroke.
+        QApplication::processEvents();
+    };
+    const auto reference = [&] { benchmark::DoNotOptimize(drawnPicture(*text, size)); };
+    benchsupport::runPaired(state, ours, reference);
+    state.SetLabel("keystroke in the dialog, 2,000 characters of 200 runs, vs one engine draw at the control's size");
+}
+BENCHMARK(BM_DialogKeystrokeAgainstEngineDraw)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 void BM_SizeSpinAgainstSetCharFormatPerRun(benchmark::State& state)
 {
